The image is opened again once the device has answered, so the file that is sent can differ from the one checked at the start. Progress and byte counts still use the first file's length, and can report more bytes taken than the image holds. A file without a '$' header that shrinks during the transfer is still finished as complete.

Figures should describe the image being sent, with its "File Size" line shown if the length changed. A headerless file that shrinks should end as "image cut short", without EOT. A file whose start cannot be read should be refused before "upgrade".

The download looks at its image twice. CheckImage opens the path before anything goes to the device, checks it with Whole and stores its length in length_. After the start byte, OpenImage asks the host for the path again and opens whatever is there now. That second file is the one the packets come from, but OpenImage never touches length_, so every later figure still belongs to the first file.

The stale length reaches three places. PutPacket passes length_ to UartProgressPercent, and it also reports min(imageSent_, length_) of length_ through PacketSent. AwaitAnswer reports imageTaken_ of length_ through PacketTaken, and there the taken count is not limited at all. The headless front end builds its failure text from the taken bytes and the file length, so a wrong length there also ends up in the error a user reads.

Take an image of 2048 bytes at the first check that a build replaces with one of 10240 bytes before the device answers. Today the bar shows 50 after the first packet and 100 after the second, with eight packets still to go. PacketSent stays at 2048 of 2048, and the tenth ACK reports 10240 bytes taken of 2048. With the length of the opened image, the first two packets give 10 and 20 percent, and the tenth ACK reports 10240 of 10240.

The second problem is the decision to send EOT. When ReadUpTo returns 0, NextPacket compares imageSent_ with DeclaredLength(). That value is 0 for a file without a '$' header, so the comparison can never be true for such a file. A headerless file that is truncated while it is being sent therefore counts as finished, the device gets its EOT, and the result is kCompleted. The header of this engine promises that the device never takes a partial image for a complete one, and this case breaks that promise.

As an example, a headerless file of 5000 bytes is truncated to 2048 bytes after its second packet. The next read returns 0, the test is 2048 < 0, and the download goes on to Finish. Under the new rule a headerless file needs the 5000 bytes it had when it was opened, so 2048 is too few. The download then ends with kCutShort, and Finish is not reached.

A smaller hole sits in Whole. If pread fails, Whole returns true, exactly as it does for a file that has no header. A file whose first bytes cannot be read thus passes the check, and "upgrade" goes out before anybody finds out. I treat a failed header read as a failed open instead. The first check then ends in the existing File Open Error! path while the device is still untouched.

All three problems come from the facts about the image being scattered. The length lives in DownloadSteps, the declared length lives in ImageFile, and the count of bytes put into packets lives in DownloadSteps again. I want ImageFile to own all of them: the length at open, the optional header read at open, and the bytes read since. DownloadSteps then holds the opened ImageFile as image_ and asks it, so no copy of the length can go stale.

The smallest alternative is to assign length_ again in OpenImage. That would correct the figures, but the completeness question would stay in NextPacket with a special value of 0 for "no header", and that value is what hides the shrinking headerless file. Reading the whole image into memory after the start byte would avoid shrinking altogether. However, it would change what happens to a headered file that shrinks, which today ends in kCutShort, and the header documents that outcome.

For a file with a header I keep the requirement at the header block plus the declared payload, not the length at open. A file may legally hold more than its header declares, and losing only that surplus does not damage the image, so it still completes as it does now. The text also stays CutShortText with the number of bytes read. For a headerless file there are no declared sizes to name, so I use UartResultText(UartResult::kCutShort), which already exists and needs no new translation.

Once the end of the image is judged by image_, the packet loop can be simpler too. Today SendPackets carries first and nak through one loop, and NextPacket has an imageEnd output parameter. I split this into an outer loop over packets and a DeliverPacket that puts one packet on the line until it is acknowledged. SendPackets then has a single place after its loop where it asks Complete, directly before the caller may send EOT.

That split must not change the order of events on the line. The 700 ms pause and its cancel check still come before the first read. With maxResends at 10, a packet still goes out at most 11 times, and the eleventh NAK ends the download with kTooManyNaks. The block number now advances after the ACK and not after the first transmission. It is only read when the next packet is built, so the bytes sent are the same. PutPacket knows the first packet by sentCounter_ still being 0, so it still skips DeleteLastStatusLine exactly once.

The user should also see that the size changed, because the status list already shows the size of the file checked first. OpenImage therefore appends a second "File Size" line after the start line, but only when the new length differs from checkedLength_. In the ordinary case the status lines stay as they are. The first packet does not delete the previous line, so the new size line stays in the list.

Some edges are worth checking. An empty file needs 0 bytes, so it still completes. A file that grows during the transfer is still read to its end, and its length stays the one at open. A read error in the middle returns -1 before read_ is advanced and still ends as FileOpenError. The ImageFile member is destroyed with the DownloadSteps object, so its descriptor is closed on the failure paths as well, and Finish still closes it before the completion box.

Tests should pin the two examples. One replaces a 2048-byte image with a 10240-byte one when the host is asked for the path a second time, and expects the extra size line, percentages starting at 10, and a last PacketTaken of 10240 of 10240. The other truncates a headerless 5000-byte file to 2048 bytes after the second packet, and expects kCutShort with neither EOT nor 'q' on the line. A headered file with surplus bytes that loses only the surplus should still complete, and a NAK run should confirm the resend limit and the block numbers.

@@ -24,11 +24,15 @@
 using platform::Format;
 using platform::Text;
 
-// The image file, read with plain descriptors; closed on every path.
+// The image file, read with plain descriptors; closed on every path. What
+// the download decides and reports about an image comes from here: its
+// length when it was opened, the '$' header it had then, and how many of
+// its bytes have been read since.
 class ImageFile {
  public:
   // Regular files only: a folder or a device would read as an empty or
-  // endless image.
+  // endless image. False as well when the start of the file cannot be
+  // read: whether it has a '$' header is then not known.
   bool Open(const std::string& path) {
     Close();
     if (path.empty()) return false;
@@ -36,32 +40,35 @@
     fd_.reset(platform::OpenRegularFile(path, &st));
     if (!fd_) return false;
     length_ = static_cast<std::uint64_t>(st.st_size);
-    return true;
-  }
+    read_ = 0;
+    if (ReadHeader()) return true;
+    Close();
+    return false;
+  }
+  // The file's length when it was opened.
   std::uint64_t Length() const { return length_; }
+  // The bytes ReadUpTo has given out since.
+  std::uint64_t BytesRead() const { return read_; }
   // Only a whole image is sent: with a '$' header, the file must hold the
   // payload that header declares (update::HoldsWholeImage); *why says
   // otherwise. A file without one is sent as it is.
-  bool Whole(platform::Text* why) {
-    std::uint8_t bytes[update::DOWNLOAD_HEADER_SIZE];
-    ssize_t n;
-    do {
-      n = ::pread(fd_.get(), bytes, sizeof bytes, 0);
-    } while (n < 0 && errno == EINTR);
-    update::DownloadHeader header;
-    if (n < 0 || update::DecodeDownloadHeader(bytes, static_cast<std::size_t>(n), &header) !=
-                     update::HeaderStatus::kOk)
-      return true;
-    header_ = header;
-    declared_ = update::HEADER_BLOCK_SIZE + update::DeclaredPayload(header);
-    if (update::HoldsWholeImage(header, length_)) return true;
-    *why = update::CutShortText(header, length_);
+  bool Whole(platform::Text* why) const {
+    if (!header_ || update::HoldsWholeImage(*header_, length_)) return true;
+    *why = update::CutShortText(*header_, length_);
     return false;
   }
-  // The image length its header declares (0 without a '$' header), and
-  // the header.
-  std::uint64_t DeclaredLength() const { return declared_; }
-  const update::DownloadHeader& Header() const { return header_; }
+  // Asked once the file has no more bytes: whether those read make up the
+  // image, or the file shrank meanwhile (*why). With a '$' header they
+  // must reach the end of the payload it declares (what follows that may
+  // be missing), without one the length the file was opened with.
+  bool Complete(platform::Text* why) const {
+    const std::uint64_t needed =
+        header_ ? update::HEADER_BLOCK_SIZE + update::DeclaredPayload(*header_) : length_;
+    if (read_ >= needed) return true;
+    *why = header_ ? update::CutShortText(*header_, read_)
+                   : zlink::UartResultText(zlink::UartResult::kCutShort);
+    return false;
+  }
   // Reads up to n bytes (fewer only at the end of the file). -1 on an error.
   long ReadUpTo(BYTE* out, size_t n) {
     size_t got = 0;
@@ -74,15 +81,33 @@
       if (r == 0) break;
       got += static_cast<size_t>(r);
     }
+    read_ += got;
     return static_cast<long>(got);
   }
   void Close() { fd_.reset(); }
 
  private:
+  // Takes the '$' header when the file starts with one. False when the
+  // start of the file cannot be read.
+  bool ReadHeader() {
+    header_.reset();
+    std::uint8_t bytes[update::DOWNLOAD_HEADER_SIZE];
+    ssize_t n;
+    do {
+      n = ::pread(fd_.get(), bytes, sizeof bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    update::DownloadHeader header;
+    if (update::DecodeDownloadHeader(bytes, static_cast<std::size_t>(n), &header) ==
+        update::HeaderStatus::kOk)
+      header_ = header;
+    return true;
+  }
+
   platform::UniqueFd fd_;
   std::uint64_t length_ = 0;
-  std::uint64_t declared_ = 0;
-  update::DownloadHeader header_;
+  std::uint64_t read_ = 0;
+  std::optional<update::DownloadHeader> header_;  // none: a file without '$' header
 };
 
 using Clock = std::chrono::steady_clock;
@@ -142,10 +167,9 @@
     host_.SetProgress(0, true);
     if (auto end = CheckImage()) return *end;
     if (auto end = EnterUpdateMode()) return *end;
-    ImageFile file;
-    if (auto end = OpenImage(&file)) return *end;
-    if (auto end = SendPackets(&file)) return *end;
-    return Finish(&file);
+    if (auto end = OpenImage()) return *end;
+    if (auto end = SendPackets()) return *end;
+    return Finish();
   }
 
  private:
@@ -184,9 +208,12 @@
     if (!probe.Open(path)) return FileOpenError();
     Text why;
     if (!probe.Whole(&why)) return CutShort(why);
-    length_ = probe.Length();
-    host_.AppendStatusLine(Text::Same(Format("File Size: %" PRIu64 " bytes", length_)));
-    return std::nullopt;
+    checkedLength_ = probe.Length();
+    ShowFileSize(checkedLength_);
+    return std::nullopt;
+  }
+  void ShowFileSize(std::uint64_t length) {
+    host_.AppendStatusLine(Text::Same(Format("File Size: %" PRIu64 " bytes", length)));
   }
 
   // "upgrade\r", then the start byte 'C': at most 1,001 polls 1 ms apart;
@@ -207,39 +234,48 @@
     }
   }
 
-  // The path is read again now, and the image checked again.
-  End OpenImage(ImageFile* file) {
+  // The path is read again now, and the image checked again: it may be
+  // another file, or the same one written anew. From here on every figure
+  // is that of the image opened here; its size is shown when it is not
+  // the one shown before.
+  End OpenImage() {
     Sleep(100);
     host_.AppendStatusLine(Text::Same(kTextStart));
-    if (!file->Open(host_.DownloadPath())) return FileOpenError();
+    if (!image_.Open(host_.DownloadPath())) return FileOpenError();
     Text why;
-    if (!file->Whole(&why)) return CutShort(why);
+    if (!image_.Whole(&why)) return CutShort(why);
+    if (image_.Length() != checkedLength_) ShowFileSize(image_.Length());
     return std::nullopt;
   }
 
   // The packets until the image's end: the first after a pause, every
-  // other once the device has answered the one before; the same packet
-  // again on NAK.
-  End SendPackets(ImageFile* file) {
-    for (bool first = true;; first = false) {
+  // other once the device has taken the one before. A file that shrank
+  // while it was sent ends the download here: no EOT for part of an image.
+  End SendPackets() {
+    Sleep(700);
+    if (Cancelled()) return Stop();
+    for (;;) {
+      if (auto end = NextPacket()) return end;
+      if (packetBytes_ == 0) break;
+      if (auto end = DeliverPacket()) return end;
+    }
+    Text why;
+    if (!image_.Complete(&why)) return CutShort(why);
+    return std::nullopt;
+  }
+
+  // One packet until the device has taken it: the same packet again on
+  // NAK, at most maxResends times. Then the block number moves on.
+  End DeliverPacket() {
+    for (int resends = 0;; ++resends) {
+      PutPacket();
       bool nak = false;
-      if (!first) {
-        if (auto end = AwaitAnswer(&nak)) return end;
-      } else {
-        Sleep(700);
-        if (Cancelled()) return Stop();
-      }
-      if (nak) {
-        if (resends_ >= opt_.maxResends) return Fail(kTextTooManyNaks, UartResult::kTooManyNaks);
-        ++resends_;
-      } else {
-        resends_ = 0;
-        bool imageEnd = false;
-        if (auto end = NextPacket(file, &imageEnd)) return end;
-        if (imageEnd) return std::nullopt;
-      }
-      PutPacket(first, nak);
-    }
+      if (auto end = AwaitAnswer(&nak)) return end;
+      if (!nak) break;
+      if (resends >= opt_.maxResends) return Fail(kTextTooManyNaks, UartResult::kTooManyNaks);
+    }
+    block_ = static_cast<BYTE>(block_ + 1);
+    return std::nullopt;
   }
 
   // The answer to the packet on the line, bounded in time: *nak for a NAK;
@@ -259,7 +295,7 @@
         *nak = (b == kUartNak);
         if (!*nak) {
           imageTaken_ += static_cast<std::uint64_t>(packetBytes_);
-          host_.PacketTaken(imageTaken_, length_);
+          host_.PacketTaken(imageTaken_, image_.Length());
         }
         return std::nullopt;
       }
@@ -273,22 +309,14 @@
     }
   }
 
-  // The next packet from the file (0x00 fill, block number, CRC);
-  // *imageEnd once the file has no more bytes.
-  End NextPacket(ImageFile* file, bool* imageEnd) {
+  // The next packet from the image (0x00 fill, block number, CRC);
+  // packetBytes_ is 0 once the file has no more bytes.
+  End NextPacket() {
     packet_.fill(0x00);
-    const long n = file->ReadUpTo(packet_.data() + 3, kUartDataSize);
+    packetBytes_ = image_.ReadUpTo(packet_.data() + 3, kUartDataSize);
     // A read error must not end the image early as if it were complete.
-    if (n < 0) return FileOpenError();
-    if (n == 0) {
-      // A file that shrank while it was sent: no EOT for part of an image.
-      if (imageSent_ < file->DeclaredLength())
-        return CutShort(update::CutShortText(file->Header(), imageSent_));
-      *imageEnd = true;
-      return std::nullopt;
-    }
-    packetBytes_ = n;
-    imageSent_ += static_cast<std::uint64_t>(n);
+    if (packetBytes_ < 0) return FileOpenError();
+    if (packetBytes_ == 0) return std::nullopt;
     packet_[0] = kUartStx;
     packet_[1] = block_;
     packet_[2] = static_cast<BYTE>(255 - block_);
@@ -300,13 +328,14 @@
   }
 
   // The packet onto the line with its counters, progress bar and status
-  // line (in place of the last one); a new packet moves the block on.
-  void PutPacket(bool first, bool resend) {
+  // line (in place of the last one, except for the first packet).
+  void PutPacket() {
+    const bool first = sentCounter_ == 0;
     // Whole percentages (64-bit, so no overflow for large images; never
     // above 100).
     sentCounter_ += kUartDataSize;
     Sleep(1);
-    const int percent = UartProgressPercent(sentCounter_, length_);
+    const int percent = UartProgressPercent(sentCounter_, image_.Length());
     if (percent > shownPercent_) {
       shownPercent_ = percent;
       host_.SetProgress(percent, false);
@@ -314,20 +343,19 @@
     line_.Write(packet_.data(), kUartPacketSize);
     if (!first) host_.DeleteLastStatusLine();
     host_.AppendStatusLine(Text::Same(Format("Download Size... %" PRIu64 " bytes", sentCounter_)));
-    host_.PacketSent(std::min(imageSent_, length_), length_);
-    if (!resend) block_ = static_cast<BYTE>(block_ + 1);
+    host_.PacketSent(std::min(image_.BytesRead(), image_.Length()), image_.Length());
   }
 
   // End of the image, then leave update mode; the last line, a full bar,
   // the box.
-  UartResult Finish(ImageFile* file) {
+  UartResult Finish() {
     static const BYTE kEnd[] = {kUartEot, 0x00};
     line_.Write(kEnd, sizeof kEnd);
     Sleep(500);
     static const BYTE kQuit[] = {kUartQuit};
     line_.Write(kQuit, sizeof kQuit);
     host_.AppendStatusLine(Text::Same(kTextEnd));
-    file->Close();
+    image_.Close();
     host_.SetProgress(100, false);
     host_.ShowMessageBox(Text::Same(kTextCompleted));
     return UartResult::kCompleted;
@@ -336,15 +364,14 @@
   UartLine& line_;
   UartDownloadHost& host_;
   const UartDownloadOptions& opt_;
-  std::uint64_t length_ = 0;  // of the image when it was checked
+  std::uint64_t checkedLength_ = 0;  // of the image checked before "upgrade"
+  ImageFile image_;                  // the image sent, opened after the start byte
   std::array<BYTE, kUartPacketSize> packet_{};
   BYTE block_ = 0;
   std::uint64_t sentCounter_ = 0;  // 1024 per packet on the line, resends included
-  std::uint64_t imageSent_ = 0;    // image bytes put into packets
   std::uint64_t imageTaken_ = 0;   // image bytes of the packets the device acknowledged
   long packetBytes_ = 0;           // image bytes in the packet on the line
   int shownPercent_ = 0;
-  int resends_ = 0;
 };
 
 }  // namespace
